A histogram created with a repeated bound, or with +Inf among its bounds, gets redundant buckets, so its scrape can carry the same `le` value twice, which Prometheus does not accept. Such bounds should yield one bucket per distinct finite bound or -Inf, plus the single +Inf bucket.

The `Histogram` constructor moves the caller's bounds into `bounds_`, sizes `counts_` to one more than that, and then only sorts. Nothing makes the bounds distinct, and nothing notices that the extra bucket already stands for +Inf. The header documents a snapshot's `cumulative` as one entry per bound and then +Inf, so a repeated bound yields two entries for the same limit, and an explicit +Inf yields two for infinity. The text output probably writes one `le` sample per entry, which would give two samples with identical labels.

With bounds 5, 1, 1, the present constructor keeps 1, 1, 5 and allocates four counts. The second bucket for 1 can never be filled, because the search in `observe` finds the first bound not below the value. With the new constructor the bounds are 1, 5 with three counts. With bounds 1, 5, +Inf, there are four counts today, and an observation of 9 lands in the explicit +Inf bucket at index 2 while the extra bucket stays empty. Afterwards there are three counts, and 9 lands at the same index 2, which is now the extra bucket.

I clean the bounds when the histogram is built, not when its text is written, because a snapshot then agrees with the output and no unreachable bucket is kept. Throwing would be stricter, but listing +Inf is a natural way to write Prometheus buckets and its meaning is clear. The cleaning has to finish before `counts_` is sized, so it belongs in a helper called from the initializer of `bounds_`; doing it in the constructor body would leave `counts_` too long.

Sorting first puts equal values side by side for `std::unique` and leaves +Inf last, where one `pop_back` removes it. A lone +Inf leaves no bounds and one bucket, and an empty list needs the check before `back()`. -Inf remains an ordinary bound. Distinct bounds without +Inf give the same buckets as today. A test should pin the snapshot's `bounds` and `cumulative` for both examples, and check that a rendered histogram has exactly one +Inf bucket sample.

@@ -73,6 +73,17 @@
   return fmt::format("{}", v);
 }
 
+// Sorts the bounds and keeps each one once, without +Inf. Every bound becomes an le label, and the
+// histogram's extra bucket is +Inf already, so a repeat would give two samples the same labels:
+// 5, 1, 1, +Inf becomes 1, 5.
+std::vector<double> distinct_bounds(std::vector<double> bounds) {
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  // After the sort only the last bound can be +Inf; -Inf stays an ordinary bound.
+  if (!bounds.empty() && std::isinf(bounds.back()) && bounds.back() > 0) bounds.pop_back();
+  return bounds;
+}
+
 // The caller must hold r.mutex. Map nodes do not move, so the reference outlasts later insertions.
 Family& family(Registry& r, std::string_view name, std::string_view help, Kind kind) {
   auto it = r.families.find(name);
@@ -91,11 +102,10 @@
 
 }  // namespace
 
-// bounds_ is declared before counts_, so its size is read after the move. The extra bucket takes
-// values above the highest bound.
-Histogram::Histogram(std::vector<double> bounds) : bounds_(std::move(bounds)), counts_(bounds_.size() + 1, 0) {
-  std::sort(bounds_.begin(), bounds_.end());
-}
+// bounds_ is declared before counts_, so its size is read after repeats and +Inf are gone. The
+// extra bucket takes values above the highest bound.
+Histogram::Histogram(std::vector<double> bounds)
+    : bounds_(distinct_bounds(std::move(bounds))), counts_(bounds_.size() + 1, 0) {}
 
 void Histogram::observe(double value) {
   // Finds the first bound not below the value, so bounds are inclusive: with bounds 1 and 5, value
